When the player falls to one of the top ranks, the leaderboard popup gives the player a row higher up the list than usual, yet the list still scrolls to the very bottom. The player's own row can end up outside the visible part, so the show finishes on strangers. A fall should end with the player's row in view, and the list should not move upwards on the way there. Rises, deeper falls, direct `ScrollRank` calls, the timing and the random draws must stay as they are, and so must lists whose layout cannot be measured.

Two decisions in this component have to agree, and for some falls they do not. `PlayerSlot` decides which row of the list receives the player, and `ScrollRank` decides where the list comes to rest. For a fall the preferred slot is `rowCount - 3`, which is the third row from the bottom. The scroll matches that, because it runs from 0.5 to 0, and 0 is the content's bottom edge.

The preference is not always honoured, though. The slot is the smaller of the preferred one and `newRankPosition - 1`, because the first row must not show a rank below 1. After a fall to a good rank the player therefore sits higher in the list. `ScrollRank` only receives `isUp`, so it knows nothing about that and still goes to 0.

Take ten rows of 100 units each, so the content is 1000 units high, and a viewport of 500 units. A fall from rank 2 to rank 5 prefers slot 7 but gets slot 4. At position 0 the viewport covers the lowest 500 units, which are rows 5 to 9 with ranks 6 to 10. Row 4 starts exactly at the upper edge of that range, so the player's row is just out of view when the show finishes.

Rises do not have this problem. Their preferred slot is 2 and they scroll to 1, the top. For ranks 1 and 2 the slot becomes 0 or 1, which is even closer to the top edge, and the list cannot scroll beyond that edge anyway. Only falls need a different end, and only those where the slot is smaller than the preferred one.

The natural target is to let the player's row rest at the height where the preferred row would rest at position 0. One unit of normalised position moves the content by its height minus the viewport's height. The end position is therefore the height difference between the two rows divided by that travel, clamped to 0 and 1. In the example, row 4 lies 300 units above row 7 and the travel is 500, so the end is 0.6. The viewport then covers rows 2 to 6, and the player is again third from the bottom.

A simpler formula would divide slot numbers by the row count, but it assumes equal rows without spacing and ignores the viewport's size. Changing `PlayerSlot` instead is no option, because its results are documented and tested, and a lower slot would push the first row's rank below 1. I measure the real rows.

The start of the scroll needs care as well. If it stayed at 0.5, an end of 0.6 would move the list upwards, which is how a rise looks. So I start half the range above the end, limited to 1. With an end of 0.6 the start is 1. A fall to rank 7 gets slot 6, ends at 0.2 and starts at 0.7. A fall to rank 2 asks for 600 / 500, which is clamped to 1, so the list stands still at its top with ranks 1 to 5 while the count runs.

A start other than the middle would make the list jump once the window has grown in. `Show` therefore places the list at that start before the grow-in begins. It does this only when the start differs from the middle, so in the other cases the list keeps whatever position it has today. The scroll view may be disabled at this point, but that only stops the player's scrolling and not positions set by code.

Placing the list early rules out screen rectangles for the measurement. The window usually has scale 0 when `Show` runs, so everything inside it collapses to a point on the screen. Instead I take the row's centre and carry it through the local position, rotation and scale of each parent until I reach the content. No transform above the content takes part, so the result is the same before and after the grow-in. `UpdateLayout` has to run first, because the local positions are read directly. The division takes the content to be unscaled within its viewport, which is probably how the scene sets it up.

Because the result does not depend on the window's scale, `StartCountAndScroll` can work the path out again from `isUp` and `slot`. That keeps its signature and the class declaration as they are, and no extra state has to survive between the steps. The new functions are free functions in the anonymous namespace and use only the popup's public members.

`ScrollRank` is public and documented as running from the middle to the top or the bottom, so a direct call must keep doing that. I move the animation into a shared `RunScroll`, and `ScrollRank` passes it the full path. The show passes the path that fits the slot. Both still use the popup as the animation owner and take the duration from the settings, so the completion arrives when it does today, even when the start and the end are equal.

Whenever a measurement is impossible, the full path applies. That covers a missing scroll view, content, viewport rectangle or row, a row outside the content, and content no higher than its viewport. With fewer than three rows the preferred slot is negative, so no slot is smaller than it and the list is never indexed with it. The viewport falls back to the scroll view's own rectangle when none is set, which is the rule `ScrollView` itself documents.

The made-up players are drawn before any of this, and measuring draws nothing, so a seed still replays the same game. The slot formula moves into `PreferredSlot` with the same values, so the scroll and `PlayerSlot` share one definition of where a fallen player ideally lands.

A test should build the example list and check that a fall to rank 5 starts at 1 and ends at 0.6 with the player's row inside the viewport. A fall to rank 2 should end at 1, and at no point should the position increase during a fall. A fall to rank 8 gets the preferred slot 7 and must still run from 0.5 to 0, which pins the boundary. It is also worth checking that a rise still ends at 1 and that `ScrollRank(false, ...)` still ends at 0.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "leaderboard/Counter.hpp"
@@ -20,6 +21,7 @@
 #include "leaderboard/TwAnimation.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/RandomSource.hpp"
+#include "platform/Transform.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/ScrollView.hpp"
 #include "platform/ui/Text.hpp"
@@ -29,6 +31,89 @@
 
 // White leaves a flag's own colours unchanged, since the image's colour multiplies them.
 constexpr glm::vec4 kPlainIcon{1.0f};
+
+// The vertical normalised position of the list's middle, where a full scroll starts.
+constexpr float kListMiddle = 0.5f;
+
+// The vertical normalised positions a scroll runs between: 1 is the list's top, 0 its bottom.
+struct ScrollPath {
+    float from;
+    float to;
+};
+
+// From the middle to the top after a rise, to the bottom after a fall.
+ScrollPath FullPath(bool isUp) { return {kListMiddle, isUp ? 1.0f : 0.0f}; }
+
+// The slot that is well in view at the end of a full scroll: the third row from the top after a
+// rise, the third from the bottom after a fall. Negative for a fall in a list of fewer than three
+// rows.
+std::int64_t PreferredSlot(bool isUp, int rowCount) {
+    return isUp ? 2 : static_cast<std::int64_t>(rowCount) - 3;
+}
+
+// The height of the row's centre in content's own units, or nothing when the row is missing or
+// does not lie inside content.
+std::optional<float> HeightInContent(const Item* row, const Transform& content) {
+    const RectTransform* place =
+        row ? row->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (!place) return std::nullopt;
+    // The local positions are read directly below, so they have to match the layout first.
+    place->UpdateLayout();
+    glm::vec3 point(place->rect().center(), 0.0f);
+    // Only the transforms below content take part, so the window's scale, 0 before the grow-in,
+    // does not matter; screen rectangles would all be empty then.
+    for (const Transform* step = &place->transform(); step; step = step->parent()) {
+        if (step == &content) return point.y;
+        point = step->localPosition + step->localRotation * (step->localScale * point);
+    }
+    return std::nullopt;
+}
+
+// The scroll of a show whose player lands in slot. A fall to a top rank gets a slot above the
+// preferred one, which the bottom of the list may leave out of view; its scroll ends where the
+// player's row rests at the height the preferred row has at the bottom. A list that cannot be
+// measured gets the full scroll.
+ScrollPath PathToSlot(const Popup& owner, bool isUp, int slot) {
+    const ScrollPath full = FullPath(isUp);
+    const std::int64_t preferred = PreferredSlot(isUp, static_cast<int>(owner.allLeaders.size()));
+    // A rise needs no correction: a slot above its preferred one is nearer to the top edge.
+    if (isUp || slot >= preferred) return full;
+
+    const ScrollView* view = owner.scrollView.Get();
+    if (!view) return full;
+    const RectTransform* content = view->content.Get();
+    const RectTransform* viewport = view->viewport.Get();
+    if (!viewport) viewport = view->gameObject().GetComponent<RectTransform>();
+    if (!content || !viewport) return full;
+    // How far the content moves between the positions 0 and 1.
+    const float travel = content->rect().size.y - viewport->rect().size.y;
+    if (!(travel > 0.0f)) return full;
+
+    const std::optional<float> wanted = HeightInContent(
+        owner.allLeaders[static_cast<std::size_t>(preferred)].Get(), content->transform());
+    const std::optional<float> actual = HeightInContent(
+        owner.allLeaders[static_cast<std::size_t>(slot)].Get(), content->transform());
+    if (!wanted || !actual) return full;
+    // With ten rows of 100 units in a viewport of 500, slot 4 lies 300 above slot 7: the scroll
+    // ends at 300 / 500 = 0.6.
+    const float to = std::clamp((*actual - *wanted) / travel, 0.0f, 1.0f);
+    // Starting above the end keeps a fall from scrolling upwards, as a rise does.
+    return {std::min(to + kListMiddle, 1.0f), to};
+}
+
+// Scrolls owner's list along path over the count's duration, as owner's one animation.
+void RunScroll(Popup& owner, ScrollPath path, std::function<void()> onComplete) {
+    const float duration = owner.data ? owner.data->RankCounterAnimationDuration() : 0.0f;
+    // The position moves linearly: with a duration of 1.5 seconds, a full rise is at 0.75 after
+    // 0.75 seconds and a full fall at 0.25. A duration of 0 goes straight to the end position.
+    TwAnimation::Value(
+        owner, path.from, path.to,
+        [&owner](float position) {
+            if (ScrollView* view = owner.scrollView.Get())
+                view->SetVerticalNormalizedPosition(position);
+        },
+        duration, 0.0f, std::move(onComplete));
+}
 
 // rank + offset, pinned to the int range: ranks near its ends come only from a damaged store.
 int OffsetRank(int rank, std::int64_t offset) {
@@ -54,7 +139,7 @@
 // A fall to rank 5 in a list of 10 rows prefers slot 7 but gets slot 4, so the first row shows
 // rank 1.
 int Popup::PlayerSlot(bool isUp, int newRankPosition, int rowCount) {
-    const std::int64_t preferred = isUp ? 2 : static_cast<std::int64_t>(rowCount) - 3;
+    const std::int64_t preferred = PreferredSlot(isUp, rowCount);
     // The first row carries rank new - slot, which must stay 1 or more.
     const std::int64_t slot =
         std::min<std::int64_t>(preferred, static_cast<std::int64_t>(newRankPosition) - 1);
@@ -118,6 +203,13 @@
     if (Counter* counter = playerRankCounter.Get())
         counter->SetDuration(data->RankCounterAnimationDuration());
 
+    // A scroll that does not start at the middle has its list placed before the window grows in,
+    // or the list would jump when the scroll begins. Any other list stays where it is.
+    const ScrollPath path = PathToSlot(*this, isUp, slot);
+    if (path.from != kListMiddle) {
+        if (ScrollView* view = scrollView.Get()) view->SetVerticalNormalizedPosition(path.from);
+    }
+
     const float appear = data->PopupShowAnimationDuration();
     if (appear > 0.0f) {
         // The grow-in writes its first value only after its delay wait, so a window left at full
@@ -139,8 +231,9 @@
     if (ScrollView* view = scrollView.Get()) view->SetEnabled(true);
     if (Counter* counter = playerRankCounter.Get()) counter->SetCount(newRankPosition);
     // Finish hangs on the end of the scroll alone and the count reports nothing back, which is why
-    // Show gives the counter the same duration that ScrollRank uses.
-    ScrollRank(isUp, [this, slot, done = std::move(onComplete)] { Finish(slot, done); });
+    // Show gives the counter the same duration that RunScroll uses.
+    RunScroll(*this, PathToSlot(*this, isUp, slot),
+              [this, slot, done = std::move(onComplete)] { Finish(slot, done); });
 }
 
 void Popup::Finish(int slot, const std::function<void()>& onComplete) {
@@ -153,15 +246,8 @@
 }
 
 void Popup::ScrollRank(bool isUp, std::function<void()> onComplete) {
-    const float duration = data ? data->RankCounterAnimationDuration() : 0.0f;
-    // The position moves linearly: with a duration of 1.5 seconds, a rise is at 0.75 after 0.75
-    // seconds and a fall at 0.25. A duration of 0 goes straight to the end position.
-    TwAnimation::Value(
-        *this, 0.5f, isUp ? 1.0f : 0.0f,
-        [this](float position) {
-            if (ScrollView* view = scrollView.Get()) view->SetVerticalNormalizedPosition(position);
-        },
-        duration, 0.0f, std::move(onComplete));
+    // Knows no slot, so it always runs the full way; a show picks its own path.
+    RunScroll(*this, FullPath(isUp), std::move(onComplete));
 }
 
 void Popup::ResizePopup(glm::vec3 from, glm::vec3 to, float duration,
